The usage listing of a Tcl method is wrong when an operation signature is more than a name and plain parameters. A parameter type with a comma inside its angle brackets is spread over two lines, as if it were two parameters. The option word appears before every opening parenthesis. A declared name ending in "Stub" is also rewritten inside parameter types that contain it. Each parameter should stay whole on its line, the option word should appear once, after the method name, and only the method's own name should be replaced. Listings of plain signatures must not change.

formatUsageLine builds a usage line by running a series of replaceAll calls over the whole signature text. replaceAll knows nothing about where the name ends or where a parameter begins, so each call hits every occurrence of its search text. That is enough for a signature such as "findClient(String const & host, int pid)", in which each searched text occurs only where it is meant to. It goes wrong as soon as one of those texts occurs a second time with another meaning.

Three of the replacements have this weakness. The comma and space are taken as a parameter separator wherever they stand, so a type with two template arguments is cut in the middle. The option text is put before every "(", although only the first one follows the method name. The declared name is replaced in the parameters too, which matters when the declared name ends in "Stub" and a parameter type contains that name.

One example input shows two of these at once: the declared name "loadStub", the method name "load", no option and the signature "loadStub(loadStubMode mode, ORB_Map<String, int> const & sizes)". The present lines give "load(loadMode mode," on the first line, "ORB_Map<String," on the second and "int> sizes)" on the third, both continuation lines indented by 7 spaces. A person reading this sees three parameters and a type named loadMode, which the interface does not declare.

The option problem shows with the declared and method name "visit", the option text "-all" and the signature "visit(void (*step)(int, int))". Today " -all " is put before all three opening parentheses, and the comma inside the inner list breaks the line as well. The result cannot be read as a usage of anything.

I solve this by cutting the signature into its parts first and composing the line from them. cutSignature gives the name in front of the first "(", the parameters, and the tail that starts at the ")" which ends the list. While it walks the list, it counts the depth of round and angle brackets, and it accepts ", " as a separator only at depth 0. The fault with the option disappears too, because formatUsageLine then writes the opening parenthesis and the option exactly once.

The alternative closest to the present code is to keep replaceAll and add a limit to it, for instance to replace only the first match. That repairs the option text and most names, but not the comma, because the correct commas are not simply the first ones. The comma needs the nesting depth, and once the code tracks the depth, it has the parameters in hand anyway. Separate parts are therefore simpler than several special forms of replacement.

The replacements that really are literal stay literal. shownParameter applies "const & ", then "& ", then "ORB_Sequence" to one parameter at a time, in the same order as now. The order matters because removing "& " first would leave "String const host" from "String const & host". I don't widen these rules to other spellings of a reference, since the description of the function names exactly these texts.

With the new lines the first example gives "load(loadStubMode mode," and below it "ORB_Map<String, int> sizes)", indented by 7 spaces. The second gives "visit -all (void (*step)(int, int))" on one line. For "findClient(String const & host, int pid)" the result is the same as today: "findClient(String host," and then "int pid)" after 13 spaces, or after 19 spaces with "-all".

Those widths are now derived instead of added up by hand. The present code has the number 3, which stands for two spaces that postUsageListing writes plus the "(", and a variable w for the option. In the new code the line already holds everything up to and including the "(" when I need the width, so its size plus the length of listingIndent is the column of the first parameter. postUsageListing writes the same listingIndent in front of each line, so the indentation and the alignment can't drift apart.

Some signatures need care at their edges. An empty list, as in "list()", gives one empty parameter and the tail ")", so the line reads "list()". A signature without "(" is all name: hasList stays false, and the line ends after the name without an option, since the present code also finds no "(" to put one before. If the closing parenthesis is missing, the walk stops at the end of the text, the last parameter is kept and the tail is empty.

A ">" without a matching "<" must not drive the depth below zero, because the final ")" would then no longer be recognised as the end. The code therefore lowers the depth only when it is above zero, and a ")" at depth 0 ends the list. The separator stays a comma followed by a space, as it is today, so a signature written without that space is still shown on one line. I leave that alone, because it is a matter of how signatures are spelled and not of nesting.

postUsageListing finds the declared name by cutting at the first "(" itself. I let it take the name from cutSignature, so that the rule for where a name ends is written once. This also cuts the parameters of operations that turn out not to match, but it happens only when a usage listing is made, and signatures are short. Passing the parts on to formatUsageLine would save a second cut, but that function is declared with the whole signature as its argument and is tested directly, so its interface has to stay.

Two comments on replaceAll become false with this. It is no longer the only means by which usage lines are made, and "(" is no longer replaced by a text that contains it. Stepping past the inserted text is still necessary, though: for an operation without the "Stub" ending, the declared name and the method name are equal, so the name is replaced by itself and the search would otherwise find it again forever. The comment should give that case as its example.

A test should pin the two examples above with their complete lines, including the number of spaces. It should also cover a nested sequence type, "list()" with an option and without one, and a signature without parentheses. The plain findClient line with and without "-all" belongs beside them, since it shows that the common listing stays as it is. I don't know whether any interface descriptor holds a nested type today; that still has to be checked, but the listing should not depend on signatures staying that simple.

@@ -9,8 +9,12 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What postUsageListing puts in front of every line, and formatUsageLine counts when it aligns.
+const char* const listingIndent = "  ";
 
 const char* classNameOf(TclObject* object) {
     TclClass* cls = object->objectClass();
@@ -18,8 +22,7 @@
 }
 
 // Every non-overlapping occurrence of from, left to right, replaced by to;
-// the inserted text is not searched again. The usage lines are made with
-// these literal replacements only.
+// the inserted text is not searched again.
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // An empty search text is found at every position, so the loop below would not end.
     if (from.empty()) {
@@ -28,8 +31,8 @@
     std::string::size_type at = 0;
     while ((at = text.find(from, at)) != std::string::npos) {
         text.replace(at, from.size(), to);
-        // Stepping past the inserted text is what ends the loop when to contains from, as when "("
-        // becomes " -all (" in formatUsageLine.
+        // Stepping past the inserted text is what ends the loop when to contains from, as when
+        // formatUsageLine replaces a declared name without "Stub" by itself.
         at += to.size();
     }
 }
@@ -45,6 +48,57 @@
         return declared.substr(0, declared.size() - suffix.size());
     }
     return declared;
+}
+
+// An operation signature in its parts: the name in front of the first "(", the parameters, and the
+// tail from the ")" that ends them.
+struct SignatureParts {
+    std::string name;
+    bool hasList = false;
+    std::vector<std::string> parameters;
+    std::string tail;
+};
+
+SignatureParts cutSignature(const std::string& signature) {
+    SignatureParts parts;
+    const std::string::size_type open = signature.find('(');
+    // For a signature without "(" open is npos, and substr takes the whole text as the name.
+    parts.name = signature.substr(0, open);
+    if (open == std::string::npos) {
+        return parts;
+    }
+    parts.hasList = true;
+    std::string::size_type start = open + 1;
+    std::string::size_type at = start;
+    // Only a ", " outside inner brackets separates parameters: "Map<String, int> sizes" is one.
+    int depth = 0;
+    for (; at < signature.size(); ++at) {
+        const char c = signature[at];
+        if (c == '(' || c == '<') {
+            ++depth;
+        } else if ((c == ')' || c == '>') && depth > 0) {
+            --depth;
+        } else if (c == ')') {
+            break;
+        } else if (depth == 0 && signature.compare(at, 2, ", ") == 0) {
+            parts.parameters.push_back(signature.substr(start, at - start));
+            start = at + 2;
+        }
+    }
+    // An empty list gives one empty parameter, which shows as nothing.
+    parts.parameters.push_back(signature.substr(start, at - start));
+    parts.tail = signature.substr(at);
+    return parts;
+}
+
+// A parameter as a usage line shows it.
+std::string shownParameter(std::string parameter) {
+    // This must run before the bare "& " goes: "String const & host" becomes "String host", while
+    // the other order would leave "String const host".
+    replaceAll(parameter, "const & ", "");
+    replaceAll(parameter, "& ", "");
+    replaceAll(parameter, "ORB_Sequence", "Sequence");
+    return parameter;
 }
 
 // Needs the words as the handler received them, since objv[1] must still be the method word;
@@ -151,9 +205,7 @@
     bool matched = false;
     for (int position = 0; position < descriptor.operationCount; ++position) {
         const std::string signature = descriptor.operations[position].signature;
-        // For a signature without "(" find gives npos, and substr then takes the whole text as the
-        // name.
-        const std::string declared = signature.substr(0, signature.find('('));
+        const std::string declared = cutSignature(signature).name;
         const std::string method = methodNameOf(declared);
         if (method != word) {
             continue;
@@ -173,7 +225,7 @@
             // takes table entry 1 wherever it stands in the descriptor.
             ++k;
         }
-        listing += "  ";
+        listing += listingIndent;
         listing += formatUsageLine(declared.c_str(), method.c_str(), signature.c_str(), option);
         listing += "\n";
     }
@@ -184,24 +236,28 @@
 
 String formatUsageLine(const String& declaredName, const String& methodName,
                        const String& signature, const String& optionText) {
-    std::string line = signature.chars();
+    const SignatureParts parts = cutSignature(signature.chars());
+    std::string line = parts.name;
     replaceAll(line, declaredName.chars(), methodName.chars());
-    // This must run before the bare "& " goes: "String const & host" becomes "String host", while
-    // the other order would leave "String const host".
-    replaceAll(line, "const & ", "");
-    replaceAll(line, "& ", "");
-    replaceAll(line, "ORB_Sequence", "Sequence");
-    std::string::size_type w = 0;
+    if (!parts.hasList) {
+        return String(line.c_str());
+    }
     if (optionText.length() > 0) {
-        const std::string opening = std::string(" ") + optionText.chars() + " (";
-        replaceAll(line, "(", opening);
-        // The width the option adds before the "(", which is counted apart below: " -all (" has 7
-        // characters, so w is 6.
-        w = opening.size() - 1;
-    }
-    // Parameters line up under the first: the 3 covers the two spaces postUsageListing puts in
-    // front and the "(". For findClient without an option that makes 13 spaces, with "-all" 19.
-    const std::string continuation = ",\n" + std::string(3 + w + methodName.length(), ' ');
-    replaceAll(line, ", ", continuation);
+        line += std::string(" ") + optionText.chars() + " ";
+    }
+    line += "(";
+    // Parameters line up under the first, so the line up to here and the listing's indentation
+    // count. For findClient without an option that makes 13 spaces, with "-all" 19.
+    const std::string continuation =
+        ",\n" + std::string(std::strlen(listingIndent) + line.size(), ' ');
+    bool first = true;
+    for (const std::string& parameter : parts.parameters) {
+        if (!first) {
+            line += continuation;
+        }
+        first = false;
+        line += shownParameter(parameter);
+    }
+    line += parts.tail;
     return String(line.c_str());
 }
